On Windows, a user can have both an automatic configuration script and automatic proxy detection switched on. If the named script gives no usable answer, we go straight to the static proxy settings and ignore detection, so a stale script URL can leave the client with the wrong route on a network that would supply a working one. Please let detection decide in that case, within the time the lookup already has. If a detected script fails too, the failure text should mention it, and an unfetchable detected script should be described as such.

The Internet settings carry two independent switches, and `resolveOnPlatform` sees both as `settings.scriptURL` and `settings.autoDetect`. It passes both to `askWinHttp`, but that function sets up `options` for one of them. If `scriptURL` is not empty, the flag is `WINHTTP_AUTOPROXY_CONFIG_URL`, and the `detect` branch is reached only when there is no URL. A user with both switches on therefore gets no detection at all.

This matters when the named script fails. `resolveOnPlatform` then fills in `fallback.failure` and returns the route built from the static settings. If the user has no static proxy, that route is probably DIRECT, which is of little use on a network that only lets traffic out through a proxy. The detection switch was on and could have found the right proxy, but nothing consulted it.

The obvious shortcut is to set both flags in a single `WinHttpGetProxyForUrl` call. The comment above `options` rules that out, because Wine refuses both at once with `ERROR_INVALID_PARAMETER`. So I need two calls, each with one method. The same comment says that a script the user named goes before a detected one, and I keep that order. Someone whose script works sees no difference in route or source.

Once each call uses one method, the `detect` parameter of `askWinHttp` is redundant. `resolveOnPlatform` returns early when there is neither a URL nor detection, so an empty `scriptURL` can only mean detection. I drop the parameter and state that meaning in the comment. The `else if (detect)` becomes a plain `else`, which also removes the possibility of calling WinHTTP with neither flag set.

Time is the delicate part. `ProxyResolver::resolve` promises a decision within its timeout as a whole, and its default is 10 seconds. Giving detection a second full timeout would add up to another 10 seconds of waiting. Instead I note the start on `steady_clock`, let the script have the whole timeout as it does today, and give detection only what is left.

I considered splitting the time in half, so that detection always gets a share. That would break a setup that works now: a script that takes 6 of the 10 seconds would be cut off at 5. Running both lookups side by side avoids that, but it starts a detection for every user with both switches on, even when the script answers at once. Using the remainder is simpler and takes nothing away from the script.

Take a script URL whose host refuses the connection, with `autoDetect` true and a timeout of 10 seconds, and suppose the script call fails after 200 ms. Today the result is the static route, with a failure that starts with "proxy auto-configuration failed: cannot fetch" and the script as the source. With the change, `left` is about 9.8 seconds, so detection runs with a `limitMs` of roughly 9800. If it gets an answer, that route is returned with an empty failure and the source "automatic (detected)".

I leave the failure empty in that case on purpose. The field is documented as empty when the system's decision stands, and a detected script is part of the system's decision. The source still tells the user that the named script is not the one in charge, since it reads "automatic (detected)" instead of giving the script's URL. Both source texts already exist, so the settings dialog gets no new wording to handle.

Now suppose the script never answers and `callWithin` gives up after the full 10 seconds. `left` is then zero or negative, the check on `left.totalMilliseconds()` fails, and detection is skipped. The user gets the static route and "no answer within 10 s", exactly as now. The check also keeps me from starting a thread with less than a millisecond to work in, whose result could hardly arrive in time.

If detection runs second and finds no script, that is the ordinary state of a network without one. The present code stays silent about it when detection is the only method, and I keep that. After a failed named script, the text then gives only the script's reason, as today. If detection does find a script but that script fails, or time runs out on it, I append "; auto-detection: " and the reason, so that the message covers both attempts.

That makes `reasonOf` run with an empty `scriptURL` more often, and its download case handles this badly. It calls `ProxyResolver::fetchScript` with the empty URL and builds "cannot fetch " followed by no name and a complaint about the empty URL. `WinHttpGetProxyForUrl` does not report where the detected script lies, so there is nothing to fetch again. Returning "cannot fetch the detected script" is honest, and it improves the text for users with detection alone as well.

`reasonOf` for the named script may download it again just to learn why it failed. I ask for that reason only after detection has failed too, so a successful detection is not delayed by an explanation that nobody will read. The diagnostic fetch still receives the full timeout, as it does now, so the failing path with both switches on can take longer than before only by the detection, which fits in the original timeout.

With two attempts to handle, the inline code would be duplicated, so I put an attempt's URL and optional answer into a small struct, `AutoAttempt`, which also knows its source text and its reason. `decisionOf` turns an answered attempt into a `ProxyDecision`. It keeps the present rule that an answer without a named proxy, or with a list that leaves no usable entry, means DIRECT. A detected DIRECT therefore also takes precedence over a static proxy, which is already so when detection is used alone.

A test should pin down the pair of settings: with a refused script and detection on, a detected answer wins, with an empty failure and the detected source. With detection finding nothing, the static route, the script's failure text and the script's source must stay as they are. A script that uses up the timeout must not lead to a second wait. The cases with only one switch on should keep their routes, and only the text for an unfetchable detected script differs there.

@@ -1,6 +1,6 @@
 // Win32: the system's proxy decision through WinHTTP: the user's Internet settings, their
-// auto-configuration script or auto-detection (WPAD), then the static proxy with its bypass
-// list, as Internet Explorer and Edge decide.
+// auto-configuration script, else what auto-detection (WPAD) finds, then the static proxy with
+// its bypass list, as Internet Explorer and Edge decide.
 #include "ProxyResolverPlatform.h"
 
 #include "Tovra/Exception.h"
@@ -10,6 +10,9 @@
 
 #include <windows.h>
 #include <winhttp.h>
+
+#include <chrono>
+#include <optional>
 
 namespace Tovra::Net {
 
@@ -87,9 +90,10 @@
     std::string bypass;
 };
 
-// WinHttpGetProxyForUrl on its own session; the limit bounds the script's download, the
+// WinHttpGetProxyForUrl on its own session, with the script at scriptURL or, when that is
+// empty, the one that auto-detection finds; the limit bounds the script's download, the
 // caller's deadline the whole (evaluation included).
-AutoAnswer askWinHttp(const std::wstring& url, const std::wstring& scriptURL, bool detect, int limitMs)
+AutoAnswer askWinHttp(const std::wstring& url, const std::wstring& scriptURL, int limitMs)
 {
     AutoAnswer answer;
     HINTERNET session = ::WinHttpOpen(L"Quorvan", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
@@ -99,13 +103,13 @@
         return answer;
     }
     ::WinHttpSetTimeouts(session, limitMs, limitMs, limitMs, limitMs);
-    // One of the two: Wine refuses both at once (ERROR_INVALID_PARAMETER). A script the user
-    // named goes before one that auto-detection might find.
+    // One of the two in each call: Wine refuses both at once (ERROR_INVALID_PARAMETER). Where
+    // both are switched on, the caller asks a second time.
     WINHTTP_AUTOPROXY_OPTIONS options{};
     if (!scriptURL.empty()) {
         options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
         options.lpszAutoConfigUrl = scriptURL.c_str();
-    } else if (detect) {
+    } else {
         options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
         options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
     }
@@ -128,6 +132,8 @@
 {
     switch (error) {
     case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT:
+        // WinHTTP does not tell where a detected script lies, so there is nothing to fetch again.
+        if (scriptURL.empty()) return "cannot fetch the detected script";
         try {
             ProxyResolver::fetchScript(scriptURL, timeout);
         } catch (const Exception& exc) {
@@ -150,6 +156,47 @@
     return parseProxyList(list);
 }
 
+// What came of asking one script: the one the user named, or the one auto-detection finds.
+struct AutoAttempt {
+    std::string scriptURL;            // empty: auto-detection
+    std::optional<AutoAnswer> answer; // none: the time ran out
+
+    bool answered() const { return answer && answer->error == ERROR_SUCCESS; }
+    // Auto-detection on a network without a script.
+    bool foundNoScript() const
+    {
+        return scriptURL.empty() && answer && answer->error == ERROR_WINHTTP_AUTODETECTION_FAILED;
+    }
+    std::string source() const
+    {
+        return scriptURL.empty() ? "automatic (detected)" : "automatic (script: " + withoutUserInfo(scriptURL) + ")";
+    }
+    // Why there is no usable answer; timeout is that of the whole lookup.
+    std::string reason(const Timespan& timeout) const
+    {
+        if (!answer) return "no answer within " + std::to_string(timeout.totalSeconds()) + " s";
+        return reasonOf(answer->error, scriptURL, timeout);
+    }
+};
+
+AutoAttempt attemptWith(const std::string& scriptURL, const URI& target, const Timespan& limit)
+{
+    const std::wstring url = toWide(target.toString());
+    const std::wstring wideScriptURL = toWide(scriptURL);
+    const int limitMs = int(std::max<Timespan::TimeDiff>(limit.totalMilliseconds(), 1));
+    return AutoAttempt{scriptURL,
+                       callWithin<AutoAnswer>(limit, [=] { return askWinHttp(url, wideScriptURL, limitMs); })};
+}
+
+// The decision of an attempt that was answered: DIRECT when it names no usable proxy.
+ProxyDecision decisionOf(const AutoAttempt& attempt, const URI& target)
+{
+    ProxyRoute route;
+    if (attempt.answer->named) route = routeOf(attempt.answer->proxy, attempt.answer->bypass, target);
+    if (route.empty()) route.push_back(ProxyRouteEntry{});
+    return ProxyDecision{route, "", attempt.source()};
+}
+
 } // namespace
 
 ProxyDecision resolveOnPlatform(const URI& target, const Timespan& timeout)
@@ -159,27 +206,28 @@
                            settings.proxy.empty() ? "none" : "system settings"};
     if (settings.scriptURL.empty() && !settings.autoDetect) return fallback;
 
-    const std::wstring url = toWide(target.toString());
-    const std::wstring scriptURL = toWide(settings.scriptURL);
-    const bool detect = settings.autoDetect;
-    const int limitMs = int(std::max<Timespan::TimeDiff>(timeout.totalMilliseconds(), 1));
-    const auto answer = callWithin<AutoAnswer>(timeout, [=] { return askWinHttp(url, scriptURL, detect, limitMs); });
-    const std::string source = !settings.scriptURL.empty() ? "automatic (script: " + withoutUserInfo(settings.scriptURL) + ")"
-                                                           : "automatic (detected)";
-    if (!answer) {
-        fallback.failure = FAILED + ("no answer within " + std::to_string(timeout.totalSeconds()) + " s");
-        fallback.source = source;
-        return fallback;
-    }
-    if (answer->error == ERROR_SUCCESS) {
-        ProxyRoute route = answer->named ? routeOf(answer->proxy, answer->bypass, target) : ProxyRoute{ProxyRouteEntry{}};
-        return ProxyDecision{route.empty() ? ProxyRoute{ProxyRouteEntry{}} : route, "", source};
-    }
+    // A script the user named goes before one that auto-detection might find.
+    const auto started = std::chrono::steady_clock::now();
+    const AutoAttempt first = attemptWith(settings.scriptURL, target, timeout);
+    if (first.answered()) return decisionOf(first, target);
     // Auto-detection that finds nothing is the normal case of a network without a script: the
     // static settings decide, without a word.
-    if (settings.scriptURL.empty() && answer->error == ERROR_WINHTTP_AUTODETECTION_FAILED) return fallback;
-    fallback.failure = FAILED + reasonOf(answer->error, settings.scriptURL, timeout);
-    fallback.source = source;
+    if (first.foundNoScript()) return fallback;
+
+    std::string detectionFailure;
+    if (!settings.scriptURL.empty() && settings.autoDetect) {
+        // Only what the named script left of the time: the timeout holds for both together.
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const Timespan left =
+            timeout - Timespan(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+        if (left.totalMilliseconds() > 0) {
+            const AutoAttempt second = attemptWith("", target, left);
+            if (second.answered()) return decisionOf(second, target);
+            if (!second.foundNoScript()) detectionFailure = "; auto-detection: " + second.reason(timeout);
+        }
+    }
+    fallback.failure = FAILED + first.reason(timeout) + detectionFailure;
+    fallback.source = first.source();
     return fallback;
 }
 
